Two respawn-after-death tests are weaker than they claim. The sound test is meant to show that the zoom sounds come before the skin change, yet it only holds the first sound against it. The camera test reads the destroy call's argument even when no such call was made, which is undefined behaviour. All three sounds should be checked, and missing calls or sounds should end as ordinary test failures.

The order check in SoundsComeBeforeTheSkinAndTheFadeInComesLast compares firstCallIndex for playSoundNative with firstCallIndex for setPlayerModelNative. That yields the position of the first sound alone, so the test says nothing about where Zoom_Left and Zoom_Out fall relative to the skin. Suppose the sound calls stand at positions 10, 40 and 41 in the call log and the model call at 20. The present comparison is 10 < 20 and passes, although two of the three sounds come after the skin. With each sound held against the model call, 40 < 20 and 41 < 20 both fail, and a trace with the sound's name says which one is late.

To get each position I let firstCallIndex search from just behind the previous sound, starting at 0 for the first one. Comparing the ticks in the CallRecord entries would be the other option, but several calls can share one tick, so ticks cannot settle the order within a frame. Log positions can. The loop already walks the three sounds, so the order check belongs there, beside the checks of name, set and arguments. I expect it to hold with the program as it stands, because the three sounds are probably played together by playRespawnSounds before the skin is touched.

The camera test has a different fault. It evaluates callsOf(w, destroyCameraNative)[0] without knowing that the vector has an element. If the camera were never destroyed, callsOf would return an empty vector, and indexing it is undefined behaviour: the test program may crash and take the remaining tests with it. In the same case destroyed is -1, and the cast to size_t turns that into a huge start position for the heading search. I look up the position first and assert that it is at least 0. The argument is then read from w.calls at that position, so one lookup serves both the argument and the later search. I do not demand exactly one destroy call, because the test does not claim that today.

The sound test has a milder form of the same weakness. It asserts the size of sounds, the logged calls, but then indexes w.sounds, which is a separate record in the world. A sound call that is logged without being recorded would be read past the end, so w.sounds gets its own size assertion. The model call also gets an explicit assertion. A missing one fails today as well, since no position is below -1, but the message would then blame the order rather than the absence.

The existing expectations all stay: the sound names, the sound set, the last argument, the -1 first argument, and the destroy call's second argument of 1. The inputs to both tests are unchanged, and so is the fade-in check that follows the loop. What the tests should pin down is that a late second or third sound fails, and that an absent destroy call is reported as a failed assertion.

@@ -128,8 +128,10 @@
     ASSERT_EQ(switches.size(), 1u);
     // Exactly one switch-off call with 0 as its second argument, and the destroy call gets 1.
     EXPECT_EQ(switches[0].args[1], 0u);
-    EXPECT_EQ(callsOf(w, destroyCameraNative)[0].args[1], 1u);
+    // Without a destroy call there is neither an argument to read nor a position to search from.
     long destroyed = firstCallIndex(w, destroyCameraNative);
+    ASSERT_GE(destroyed, 0) << "the camera is never destroyed";
+    EXPECT_EQ(w.calls[static_cast<size_t>(destroyed)].args[1], 1u);
     // The search starts at the destroy call, so a heading call found there must come after it.
     long heading = firstCallIndex(w, relativeHeadingNative, static_cast<size_t>(destroyed));
     EXPECT_GT(heading, destroyed) << "the camera angles are reset after the drop";
@@ -208,16 +210,24 @@
     EXPECT_EQ(w.player()->model, sim::joaat(otherSkin));
     std::vector<sim::CallRecord> sounds = callsOf(w, playSoundNative);
     ASSERT_GE(sounds.size(), 3u);
+    ASSERT_GE(w.sounds.size(), 3u);
+    long skinChange = firstCallIndex(w, setPlayerModelNative);
+    ASSERT_GE(skinChange, 0) << "the skin is never changed";
     const char* names[] = {"Zoom_In", "Zoom_Left", "Zoom_Out"};
+    long soundCall = -1;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(w.sounds[i].sound, names[i]);
         EXPECT_EQ(w.sounds[i].soundSet, "DLC_HEIST_PLANNING_BOARD_SOUNDS");
         EXPECT_TRUE(w.sounds[i].lastArgument);
         // The first three sounds come in this order from the same set, with -1 as the first
         // argument and the last argument set.
         EXPECT_EQ(static_cast<int32_t>(sounds[i].args[0]), -1);
-    }
-    EXPECT_LT(firstCallIndex(w, playSoundNative), firstCallIndex(w, setPlayerModelNative));
+        // Each search starts just behind the previous sound, so that every one of the three is
+        // held against the skin change, not the first alone.
+        soundCall = firstCallIndex(w, playSoundNative, static_cast<size_t>(soundCall + 1));
+        EXPECT_LT(soundCall, skinChange) << "the sound comes before the skin";
+    }
     // The very last call is the fade-in, with 500 as its first argument.
     ASSERT_EQ(w.calls.back().hash, fadeInNative);
     EXPECT_EQ(w.calls.back().args[0], 500u);
